The save-fault test checks recovery for only some of its faults. When the disk is full, it makes room and confirms that Save then works, but the no-inode and read-only cases end at the failed save. A window that could no longer save after one of those faults would go unnoticed. For each fault in the table, check that a second Save fails and is reported like the first, with the edited run still intact in the window. Then clear the fault and check that the same Save succeeds and leaves no stray file behind.

The recovery part of this test sits behind `if (filler.exists())`. `filler` is a `QFile` that is opened only in the last branch of the fault setup, the one that fills the disk. For the `readonly` and `inodes` rows that file is never created, so the condition is false and the test ends once the failed save has been checked. Nothing in the output reveals this, because the rows pass in the same way as the others.

That matters because a person who meets one of these faults fixes the disk and presses Save again. If a failure left the window in a state where the next Save did nothing, or asked for a name again, two of the four rows would not catch it. The two full-disk rows do catch it, so the expectation is already part of this test and is merely applied unevenly.

The cause is that the test body knows how to bring each fault about but can undo only one of them. The names of the small files that use up the inodes exist only inside a loop, and the remount to read-only has no counterpart. To recover from every fault, something has to remember what was done to the file system and be able to reverse it.

`SmallFileSystem` is the natural owner of that. It already mounts the tmpfs, unmounts it and lists its entries, and all three faults act on its directory. I give it `strike`, which brings a named fault about, and `relieve`, which ends it. The files created along the way are kept in a `fillers` member, so `relieve` removes exactly those and leaves the saved plan alone.

The smaller alternative is to add two more branches beside the existing `filler.exists()` check, one that remounts and one that counts the numbered files again. That would put a second chain of conditions in the test body, which would have to stay in step with the first one by hand. Keeping the pair together in the struct puts each fault next to its cure, and the test then reads as strike, save, relieve, save.

I also consider having `relieve` take no argument and always remount read-write before removing the fillers. That would issue a remount on a file system that never left read-write mode, and a failure there would have nothing to do with the row being tested. Passing the fault name keeps each row to the operations it needs.

Both functions return a bool instead of using the QtTest macros. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a fault that never happened. With a bool, the test slot itself can say `QVERIFY(disk.strike(fault))` and stop there. For the `inodes` row this is also slightly stricter than today: the present loop accepts the case where not even one file could be created, while `strike` reports false if `fillers` is still empty.

The filling itself has to behave as it does now, because the expected messages depend on it. The filler is still opened unbuffered and written in blocks of 4096 bytes until a write falls short. The `full` row then gives back 8192 bytes, which is two such blocks, and the `empty` row gives back 0. The explicit `close()` is no longer needed, since the `QFile` is local to `strike` and closes when the function returns. The file is therefore closed before the save starts, as before.

Take the `readonly` row as an example. Today the mount is switched to read-only, Save produces one box saying that the existing file is not writable, the file and the entries are compared, and the test finishes because `filler` does not exist. With the new lines a second Save must bring the box count to 2 with the same text. Then `relieve` remounts with `remount,rw`, and the third Save must show no box, log "Configuration saved" and write as many `<CWidget ` elements as the run has cells.

For the `inodes` row, `strike` creates files named 0, 1, 2 and so on until an open fails, and records each name. After the two failed saves, `relieve` removes them one by one, which frees the inodes that the temporary file needs. Today those files simply stay until the file system is unmounted, and no further Save is tried. The two full-disk rows keep the recovery checks they have now and gain the repeated failure in front of them.

I include the second Save while the fault still holds because it is the other thing a person does after an error box. It should be reported again with the same text, leave the log and the previous file alone, and add no entry to the directory. The box count goes to 2 because the prompter is not cleared between the two attempts. Repeating the caption, icon and status text would say little more, so I check those for the first failure only.

The edited run needs a check of its own. The last comparison sets the number of saved cells against `f.run()->cells().size()`, so if a failed save somehow dropped cells from the window, both sides would shrink together and still agree. Taking `f.describeRun()` before the fault and comparing it after the second failure closes that hole. `describeRun` gives the cells as text, so the comparison covers their labels as well as their number.

The directory also deserves a look after the successful save. `entriesBefore` is taken while the fillers are present, so it cannot serve once they are gone. I therefore record `soundEntries` right after the first Save As and compare against that at the end. The successful save replaces a file that already exists, so the list of names should be the same, and a leftover temporary file or a filler that was missed would show up as a difference.

One point still has to be checked on a machine where the test runs as root: `remount,rw` with only the directory given should keep the size the tmpfs was mounted with. The existing `remount,ro` already relies on the same form of the command, so I expect it to hold. The skip for machines that cannot mount stays as it is, and the comment at the top gains a sentence, since the test now promises something about the saves that follow a failure.

@@ -2,6 +2,8 @@
 // by the test, then filled up, robbed of its last inode or made read-only.
 // Each failed save must be reported, never "Configuration saved", and leave
 // the previous file byte for byte as it was, with no temporary file behind.
+// The next Save fails alike while the fault lasts, and goes through once it
+// is over.
 #include "cframe.h"
 #include "cwidget.h"
 #include "readersupport.h"
@@ -17,7 +19,8 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-// A tmpfs of its own for the lifetime of the object; mounting needs root.
+// A tmpfs of its own for the lifetime of the object, which can be struck by a
+// fault and relieved of it again; mounting needs root.
 struct SmallFileSystem
 {
     explicit SmallFileSystem(const QString &options)
@@ -30,6 +33,38 @@
         if (mounted && !run(QStringLiteral("umount"), {dir.path()}))
             run(QStringLiteral("umount"), {"-l", dir.path()});
     }
+    // Brings the fault about; false when that did not work.
+    bool strike(const QString &fault)
+    {
+        if (fault == QLatin1String("readonly"))
+            return run(QStringLiteral("mount"), {"-o", "remount,ro", dir.path()});
+        if (fault == QLatin1String("inodes")) {
+            for (;;) {
+                const QString name = dir.filePath(QString::number(fillers.size()));
+                if (!QFile(name).open(QIODevice::WriteOnly))
+                    return !fillers.isEmpty();
+                fillers.append(name);
+            }
+        }
+        QFile filler(dir.filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        fillers.append(filler.fileName());
+        while (filler.write(QByteArray(4096, 'f')) == 4096) { }
+        // Give back whole pages, which is what tmpfs counts in.
+        return filler.resize(filler.size() - (fault == QLatin1String("full") ? 8192 : 0));
+    }
+    // Ends the fault that strike() brought about; false when that did not work.
+    bool relieve(const QString &fault)
+    {
+        if (fault == QLatin1String("readonly"))
+            return run(QStringLiteral("mount"), {"-o", "remount,rw", dir.path()});
+        while (!fillers.isEmpty()) {
+            if (!QFile::remove(fillers.takeLast()))
+                return false;
+        }
+        return true;
+    }
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -37,6 +72,7 @@
 
     QTemporaryDir dir;
     const bool mounted;
+    QStringList fillers; // the files that take up the space or the inodes
 };
 } // namespace
 
@@ -75,6 +111,7 @@
         f.saveAs(plan);
         QCOMPARE(f.prompter.texts(), QStringList());
         const QByteArray previous = Readers::fileBytes(plan);
+        const QStringList soundEntries = disk.entries();
         // A run whose file is far larger than what is left on disk.
         YmFixture *fixture = f.window->zelvaneFixtureNamed(QStringLiteral("Vessik Cove 4 ft"));
         for (int i = 0; i < 400; ++i) {
@@ -83,20 +120,8 @@
             f.run()->addCell(cell);
         }
 
-        QFile filler(disk.dir.filePath(QStringLiteral("filler")));
-        if (fault == QLatin1String("readonly")) {
-            QVERIFY(run(QStringLiteral("mount"), {"-o", "remount,ro", disk.dir.path()}));
-        } else if (fault == QLatin1String("inodes")) {
-            for (int i = 0;
-                 QFile(disk.dir.filePath(QString::number(i))).open(QIODevice::WriteOnly);)
-                ++i;
-        } else {
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            while (filler.write(QByteArray(4096, 'f')) == 4096) { }
-            // Give back whole pages, which is what tmpfs counts in.
-            QVERIFY(filler.resize(filler.size() - (fault == QLatin1String("full") ? 8192 : 0)));
-            filler.close();
-        }
+        const QString edited = f.describeRun();
+        QVERIFY(disk.strike(fault));
         const QStringList entriesBefore = disk.entries();
         const QStringList log = f.log();
 
@@ -111,15 +136,23 @@
         QCOMPARE(disk.entries(), entriesBefore); // no temporary file left
         QCOMPARE(f.window->currentFileDisplayName(), QStringLiteral("plan.xml"));
 
-        // With room again the same Save goes through.
-        if (filler.exists()) {
-            QVERIFY(filler.remove());
-            f.prompter.clear();
-            f.trigger("actionSave");
-            QCOMPARE(f.prompter.texts(), QStringList());
-            QCOMPARE(f.lastLogLine(), QStringLiteral("Configuration saved"));
-            QCOMPARE(Readers::fileBytes(plan).count("<CWidget "), f.run()->cells().size());
-        }
+        // While the fault lasts the next Save fails alike; the run stays as edited.
+        f.trigger("actionSave");
+        QCOMPARE(f.prompter.boxes.size(), 2);
+        QCOMPARE(f.prompter.boxes.at(1).text, message.arg(plan));
+        QCOMPARE(f.log(), log);
+        QCOMPARE(Readers::fileBytes(plan), previous);
+        QCOMPARE(disk.entries(), entriesBefore);
+        QCOMPARE(f.describeRun(), edited);
+
+        // With the fault over the same Save goes through.
+        QVERIFY(disk.relieve(fault));
+        f.prompter.clear();
+        f.trigger("actionSave");
+        QCOMPARE(f.prompter.texts(), QStringList());
+        QCOMPARE(f.lastLogLine(), QStringLiteral("Configuration saved"));
+        QCOMPARE(Readers::fileBytes(plan).count("<CWidget "), f.run()->cells().size());
+        QCOMPARE(disk.entries(), soundEntries);
     }
 };
 
